The section name and the five key names of the "Debug" settings are spelled out twice in the settings module, once where it loads the INI file and once, a long way below, where it saves it. Nothing ties the two spellings together, so a slip in one of them would compile and the operator's log setting would be lost by the next run. Please make each of these names appear in a single place, with the loading and saving of the log settings easy to compare. Stored names, defaults and write order must stay as they are.

The comment at the top of the file states the rule that matters here: load and save must use the same section and key for a setting, or its value does not survive to the next run. For the log settings only careful typing upholds that rule. The load spells "Debug" five times along with "DoLog", "DoFileLog", "LogFileName", "MaxLogs" and "MaxLogFileSize", and the save spells all of it again. The names agree today, so I am removing a risk and not repairing a wrong result.

The risk is real because the key does not always follow from the field. The field is `MaxLogFiles` but its key is "MaxLogs". Suppose someone tidies the save to write "MaxLogFiles" and forgets the load. With MaxLogs=4 in the file and a new limit of 6 set during the run, the save would store 6 under a key that nobody reads, and the next load would give 4 again. The compiler accepts that, because both names are just string literals.

My solution is a pair of file-local functions, `ReadLogSettings` and `WriteLogSettings`, which stand next to each other and take their names from one set of constants directly above them. A misspelled constant name then fails to compile, and a changed key text reaches both directions at once. `DataModuleCreate` assigns the result of the first function to `FLogSettings`, and `DataModuleDestroy` passes `FLogSettings` to the second.

I limit this to the log settings because they are the one group that already travels as a value of its own, `TLogSettings`, whose fields are public. A free function can fill or store it without access to the class. Settings such as `FMaxDownloadKBps` and `FMetricsFolder` are separate private members, so a free function given the object would have to go through a getter or setter for each. I also considered a single visitor that lists each field once and is run with either a reader or a writer. It would need an overload per value type in both directions, which is more machinery than five settings justify.

For the constants I use `constexpr QLatin1String` and not global `QString` objects. A global `QString` is constructed at program start, in an order that is not fixed across source files, whereas a `constexpr` value needs no start-up code at all. `QLatin1String` converts implicitly to the `const QString &` parameters of `TIniFile`. The price is two short temporary strings per call, which is negligible for five reads at start and five writes at the end.

The defaults need care, since they are not those of a default-made `TLogSettings`. That type starts with `DoLog` as true, while a missing "DoLog" key must give false. `ReadLogSettings` therefore assigns all five fields with the same explicit defaults as now. With `logNow.MaxLogFiles` at 7 and no "MaxLogs" key, the present code yields 7 and the save writes MaxLogs=7; the new code does the same. With MaxLogs=4 in the file, both yield 4 and write it back, unless `SetLogSettings` changes it in between.

Order and failure behaviour matter in the save. A `TIniFile` write throws `EOrvError` when the file cannot be written, and each write that succeeds is stored before it returns. `WriteLogSettings` keeps the present order and catches nothing, so if the "MaxLogs" write fails, "DoLog", "DoFileLog" and "LogFileName" are already stored, while "MaxLogFileSize" and the later "MetricsFolder" are not written. The exception still reaches the existing catch block, because the call stands inside the same try block.

The comment about the value 7 moves along with the line it explains, and the one at the load now names the two limits it means, as "the last two" would no longer point at anything beside it. A test should write all five keys with values that differ from their defaults, then create and destroy the object and check that the same five keys hold the same values. A second one should start without a "Debug" section and a `logNow` with unusual limits, and expect those limits together with `DoLog` false and "orvdebug.log".

@@ -3,7 +3,8 @@
  * DataModuleCreate, which fills the fields from the file or from defaults; destruction runs
  * DataModuleDestroy, which writes them back. The setters change memory only, so a new value
  * reaches the file when the object is destroyed and not before. Both functions must use the same
- * section and key for a setting, or its value would not survive to the next run.
+ * section and key for a setting, or its value would not survive to the next run. The log settings
+ * take their names from one set of constants for that reason.
  */
 #include "config/TDataModuleConfig.h"
 
@@ -13,6 +14,41 @@
 #include "platform/EOrvError.h"
 
 #include <QDir>
+
+namespace {
+
+// The names of the log settings in the file, shared by the two functions below.
+constexpr QLatin1String DebugSection("Debug");
+constexpr QLatin1String DoLogKey("DoLog");
+constexpr QLatin1String DoFileLogKey("DoFileLog");
+constexpr QLatin1String LogFileNameKey("LogFileName");
+constexpr QLatin1String MaxLogsKey("MaxLogs");
+constexpr QLatin1String MaxLogFileSizeKey("MaxLogFileSize");
+
+TLogSettings ReadLogSettings(const TIniFile &ini, const TLogSettings &logNow)
+{
+    TLogSettings settings;
+    settings.DoLog = ini.ReadBool(DebugSection, DoLogKey, false);
+    settings.DoFileLog = ini.ReadBool(DebugSection, DoFileLogKey, false);
+    settings.LogFileName = ini.ReadString(DebugSection, LogFileNameKey, QStringLiteral("orvdebug.log"));
+    // With logNow.MaxLogFiles at 7 and no "MaxLogs" key this becomes 7, and the save writes
+    // MaxLogs=7 unless SetLogSettings has changed it by then.
+    settings.MaxLogFiles = ini.ReadInteger(DebugSection, MaxLogsKey, logNow.MaxLogFiles);
+    settings.MaxLogFileSize = ini.ReadInt64(DebugSection, MaxLogFileSizeKey, logNow.MaxLogFileSize);
+    return settings;
+}
+
+// A failing write throws to the caller; the settings after it are then not written.
+void WriteLogSettings(TIniFile &ini, const TLogSettings &settings)
+{
+    ini.WriteBool(DebugSection, DoLogKey, settings.DoLog);
+    ini.WriteBool(DebugSection, DoFileLogKey, settings.DoFileLog);
+    ini.WriteString(DebugSection, LogFileNameKey, settings.LogFileName);
+    ini.WriteInteger(DebugSection, MaxLogsKey, settings.MaxLogFiles);
+    ini.WriteInt64(DebugSection, MaxLogFileSizeKey, settings.MaxLogFileSize);
+}
+
+} // namespace
 
 TDataModuleConfig::TDataModuleConfig(const QString &folder, const TLogSettings &logNow, QObject *parent)
     : QObject(parent)
@@ -68,14 +104,8 @@
 
     FMetricsFolder = ini.ReadString(QStringLiteral("Monitoring"), QStringLiteral("MetricsFolder"), QString());
 
-    // The frame applies these to the log; the last two default to what the log holds now.
-    FLogSettings.DoLog = ini.ReadBool(QStringLiteral("Debug"), QStringLiteral("DoLog"), false);
-    FLogSettings.DoFileLog = ini.ReadBool(QStringLiteral("Debug"), QStringLiteral("DoFileLog"), false);
-    FLogSettings.LogFileName = ini.ReadString(QStringLiteral("Debug"), QStringLiteral("LogFileName"), QStringLiteral("orvdebug.log"));
-    // With logNow.MaxLogFiles at 7 and no "MaxLogs" key this becomes 7, and the save writes
-    // MaxLogs=7 unless SetLogSettings has changed it by then.
-    FLogSettings.MaxLogFiles = ini.ReadInteger(QStringLiteral("Debug"), QStringLiteral("MaxLogs"), logNow.MaxLogFiles);
-    FLogSettings.MaxLogFileSize = ini.ReadInt64(QStringLiteral("Debug"), QStringLiteral("MaxLogFileSize"), logNow.MaxLogFileSize);
+    // The frame applies these to the log; the two limits default to what the log holds now.
+    FLogSettings = ReadLogSettings(ini, logNow);
 }
 
 // Runs inside the destructor, where an escaping exception would end the process through
@@ -108,11 +138,7 @@
         ini.WriteInteger(QStringLiteral("Player"), QStringLiteral("PictureMemoryMB"), FPictureMemoryMB);
         ini.WriteInt64(QStringLiteral("Player"), QStringLiteral("MaxDownloadKBps"), FMaxDownloadKBps);
 
-        ini.WriteBool(QStringLiteral("Debug"), QStringLiteral("DoLog"), FLogSettings.DoLog);
-        ini.WriteBool(QStringLiteral("Debug"), QStringLiteral("DoFileLog"), FLogSettings.DoFileLog);
-        ini.WriteString(QStringLiteral("Debug"), QStringLiteral("LogFileName"), FLogSettings.LogFileName);
-        ini.WriteInteger(QStringLiteral("Debug"), QStringLiteral("MaxLogs"), FLogSettings.MaxLogFiles);
-        ini.WriteInt64(QStringLiteral("Debug"), QStringLiteral("MaxLogFileSize"), FLogSettings.MaxLogFileSize);
+        WriteLogSettings(ini, FLogSettings);
 
         ini.WriteString(QStringLiteral("Monitoring"), QStringLiteral("MetricsFolder"), FMetricsFolder);
     } catch (const std::exception &e) {
